In the flat engine's float path, a layer that follows a ReLU layer multiplies and adds the term of every input, even when most of those inputs are exactly 0 and contribute nothing. On ReLU networks this can waste most of the arithmetic. Please have such a layer leave out its zero inputs when more than half of its inputs in the batch are 0. For finite weights the outputs must stay equal to today's; only the sign of a zero may differ. Other layers, and existing callers of the single-layer function, should compute exactly as they do now.

In the float path, qsk_flat_process_layer_matrix passes each layer's output to the next layer through qsk_flat_float_layer, which calls qsk_flat_matrix_multi for the products whatever the input looks like. A ReLU layer replaces its negative sums with exactly 0, so the layer behind it often receives rows that are largely zeros. Each of those zeros is still multiplied by a full row of O weights and added O times. That work is wasted, and it grows with the width of the layer.

The kernel already has what is needed. qsk_float_row_products takes a skip_zero argument that leaves out any term whose input is 0, and a from_bias argument that starts each sum from the value already in the destination. Skipping alone leaves an open question, because without from_bias the sum starts from the first term, and that term may itself be one to leave out. I therefore fill the destination with 0 and set both arguments. The sum then starts from 0 and the remaining terms follow in input order.

The name from_bias suggests writing the real bias into the destination first, which would save the separate bias loop. I decide against that because float addition is not associative: bias first and products afterwards can round differently from products first and bias last. Starting from 0 avoids this, since 0 plus the first remaining term is that term exactly, and leaving out a zero product does not change the value of a running sum. The bias loop and the activation stay where they are, so they work on equal sums.

Two differences remain at the edges. If every product in a sum is -0.0, the present code gives -0.0, while a sum that starts from 0 gives 0.0; the two compare equal. The other is a weight that is infinite or NaN: multiplied by a zero input it gives NaN today, and when the term is left out that NaN no longer appears. A usable network has finite weights, so I accept this, but the comment on the new helper should say so.

Skipping needs a test per input, which probably does not pay on dense data, so I want a condition before using it. Only a layer whose predecessor has kind QSK_DNN_RELU is considered, because the other activations rarely give exact zeros. For such a layer I count the zeros over the whole batch and skip only when they are more than half. The count reads rows x in values once, which is small next to rows x in x out products. With no rows, the comparison is 0 > 0, so the ordinary product runs as it does now.

Take a row 0, 2, 0, 0, 3 behind a ReLU layer, with weights 4, 0.5, -1, 8, -1 towards one output. Today the five terms 0, 1, -0, 0 and -3 are added and give -2. With the new condition, 3 of 5 inputs are 0, and 6 > 5 selects skipping: the sum starts at 0, takes 1, then -3, and is again -2 after two terms. A row 0, 2, 0, 3 has two zeros out of four, and since 4 > 4 is false it keeps the dense product.

The function qsk_flat_float_layer is also called by the fixed-point path, for a float first layer over the transformed input. Its signature therefore has to stay, and there is no ReLU in front of that layer. I move the body into a file-local FloatLayer with an extra after_relu parameter, and the public function calls it with false. That caller gets exactly the dense computation it has today, and only the loop in qsk_flat_process_layer_matrix can ask for skipping.

A test should run a network with a ReLU layer followed by a second layer and compare the outputs with a plain reference sum. It should use one batch with mostly zero inputs to the second layer, one with exactly half zeros, and one where a whole row is 0, so that the sum is just the bias. Comparing with == is right, since it treats both signs of zero as equal. It is also worth running a short batch after a full one, to confirm that clearing rows x out values is enough to remove the previous batch's results from the rows in use.

@@ -13,7 +13,8 @@
 // flushed, and hands the results back to the frames. Creation sizes the buffers for cache_size
 // rows, and cfg and dnn are only borrowed, so both must outlive the engine. The float path
 // transforms the input in place and chains the layers through one output buffer each; the fixed
-// path uses shared code buffers instead.
+// path uses shared code buffers instead. Behind a ReLU layer the float path leaves out the zero
+// inputs of a batch when they are more than half of it.
 qsk_flat *qsk_flat_new(qsk_flat_cfg *cfg, qsk_dnn *dnn) {
   if (cfg->layers.empty()) return nullptr;
   auto *f = new (std::nothrow) qsk_flat();
@@ -91,12 +92,27 @@
   }
 }
 
-} // namespace
+// True when more than half of the packed rows x in values are 0: 3 zeros of 5 do, 2 of 4 do not.
+bool MostlyZero(const float *x, int rows, int in) {
+  const size_t n = static_cast<size_t>(rows) * in;
+  const size_t zeros = static_cast<size_t>(std::count(x, x + n, 0.0f));
+  return zeros * 2 > n;
+}
 
-// One float layer over rows of x into out (rows x O), activation included.
-void qsk_flat_float_layer(qsk_flat *f, const qsk_dnn_layer &l, const float *x, int rows, float *out) {
+// The sums of qsk_flat_matrix_multi without the terms of zero inputs: inputs 2, 0, 3 and weights
+// 0.5, 7, -1 give -2 either way. dst is cleared first because the kernel then starts from it, so
+// the first term may be left out too. Only the sign of a zero sum can differ, or a sum in which a
+// zero input meets a weight that is not finite.
+void SparseMulti(const float *x, int rows, const float *w, int in, int out, float *dst) {
+  std::fill_n(dst, static_cast<size_t>(rows) * out, 0.0f);
+  qsk_float_row_products(dst, out, x, in, rows, w, out, in, out, true, true);
+}
+
+// One float layer over packed rows of x; after_relu says that x is the output of a ReLU layer.
+void FloatLayer(qsk_flat *f, const qsk_dnn_layer &l, const float *x, int rows, float *out, bool after_relu) {
   const int O = l.out;
-  qsk_flat_matrix_multi(x, l.in, rows, l.w.data(), l.in, O, out);
+  if (after_relu && MostlyZero(x, rows, l.in)) SparseMulti(x, rows, l.w.data(), l.in, O, out);
+  else qsk_flat_matrix_multi(x, l.in, rows, l.w.data(), l.in, O, out);
   for (int r = 0; r < rows; ++r) {
     float *o = out + static_cast<size_t>(r) * O;
     // The bias must be added before the activation, which works on the complete sum.
@@ -106,13 +122,23 @@
   }
 }
 
+} // namespace
+
+// One float layer over rows of x into out (rows x O), activation included. Every input is
+// computed, zero or not.
+void qsk_flat_float_layer(qsk_flat *f, const qsk_dnn_layer &l, const float *x, int rows, float *out) {
+  FloatLayer(f, l, x, rows, out, false);
+}
+
 void qsk_flat_process_layer_matrix(qsk_flat *f, int rows) {
   Transform(f, rows);
   const float *x = f->input.data();
   const auto &layers = f->cfg->layers;
   for (size_t i = 0; i < layers.size(); ++i) {
     // Rows are packed, so each layer's in must equal the previous layer's out.
-    qsk_flat_float_layer(f, layers[i], x, rows, f->outputs[i].data());
+    // Other activations rarely give exact zeros, so their outputs are not worth counting.
+    const bool after_relu = i > 0 && layers[i - 1].kind == QSK_DNN_RELU;
+    FloatLayer(f, layers[i], x, rows, f->outputs[i].data(), after_relu);
     x = f->outputs[i].data();
   }
   const int O = layers.back().out;
